The row and blink tables for the units are only right as long as whoever changes them is careful. A tag can be given a row outside the column, two tags can share a row, and a view can be listed twice for one tare, all without a word from the compiler. The unit chosen at power-on also relies on a comment saying that its tag has a row. We want the build to fail with a clear message in each of these cases, so that a slip never reaches a running scale. Behaviour at run time must stay as it is.

`rowOfUnit` keeps its table inside the function and guards only the argument: a negative tag, or one at or above `unitRowCount`, gives an empty optional. Nothing looks at the table's own entries. A value such as 9, or the same row written twice, compiles cleanly and is handed to callers as a valid row. The application dereferences the result directly in several places, so a bad entry would probably show up as the wrong row being lit, far from its cause.

The likeliest slip is growing the table. The array is declared with `unitRowCount` elements, and C++ fills missing initialisers with zero. If the count becomes 8 and nobody extends `{4, 0, 1, 2, 3, 5, 6}`, the present code accepts tag 7 and returns row 0, which already belongs to tag 1. With the new assertions the implicit zero is a duplicate, so compilation stops with "two tags share a unit row".

`powerOnRow` has a related weakness. It dereferences the optional unchecked, and only a comment states that both tags have to lie in 0 to 6. Today that holds: the binary scale uses `kilograms`, which is tag 5 and row 5, and any other scale uses `poundsOuncesB`, which is tag 3 and row 2. If `poundsOuncesB` were renumbered to 7 while the count stayed at 7, the present function would dereference an empty optional, which is undefined behaviour. A `static_assert` on the two tags turns that comment into something the compiler enforces.

I prefer compile-time checks to run-time ones because everything involved is already a constant. A fallback row in `powerOnRow` would hide the mistake by switching on with a unit nobody chose, and an `assert` would need the right path to run in a debug build. Neither is better than refusing to build. It also means no additional work when a button is pressed or a reading arrives.

To check the row table outside the function, I move it to an anonymous namespace as `rowsOfTags` and put its assertions directly below it. The range test becomes `isTag`, which `rowOfUnit` and the assertion in `powerOnRow` share, so the two cannot drift apart. `isRow` is a separate function although its bounds are the same, because a row and a tag are different things and the table maps one to the other. As there are as many entries as rows, entries that are all in range and all different also mean that each row has a tag.

The blink lists need the same uniqueness check. Their order is the order in which a tare makes the views blink, and callers loop over the span as it comes, so a repeated view would probably be made to blink twice. `allDifferent` is a template so that it accepts both the `int` table and the `DigitView` arrays of different lengths. I check each list by itself, because lists for different units legitimately share views: `digOne` and `digThree` are in both `poundsOuncesA` and `poundsOuncesB`. I do not try to check which views belong in a list, since that depends on how the digits are laid out and is not something these arrays can prove.

The helper uses `std::all_of` and `std::count` in constant expressions, which C++20 allows. The function already relies on `using enum` and `std::span`, so the language version does not move; only `<algorithm>` has to be included. The arrays in `blinkingViews` are `static constexpr`, so passing them by reference inside a `static_assert` is valid.

Run-time tests should pin down that results are unchanged: `rowOfUnit` gives 4, 0, 1, 2, 3, 5, 6 for tags 0 to 6 and nothing for -1 and 7, while `powerOnRow` gives 5 for the binary scale and 2 for packed decimal. The assertions themselves run with every build. To see that they bite, it is enough to duplicate an entry locally and confirm that the compiler rejects it with the intended message.

@@ -2,6 +2,36 @@
 // SPDX-License-Identifier: MIT
 
 #include "controls/UnitRows.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr bool isTag(int unitnumber)
+{
+    return unitnumber >= 0 && unitnumber < unitRowCount;
+}
+
+constexpr bool isRow(int row)
+{
+    return row >= 0 && row < unitRowCount;
+}
+
+template <typename Table> constexpr bool allDifferent(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(), [&table](const auto &entry) {
+        return std::count(table.begin(), table.end(), entry) == 1;
+    });
+}
+
+/// Tag N goes to rowsOfTags[N]. Example: tag 0 is row 4, tag 1 is row 0 and tag 6 is row 6.
+constexpr std::array<int, unitRowCount> rowsOfTags{4, 0, 1, 2, 3, 5, 6};
+// An entry left out counts as row 0, so a table that is too short fails the second check.
+static_assert(std::all_of(rowsOfTags.begin(), rowsOfTags.end(), isRow),
+              "a tag points outside the unit rows");
+static_assert(allDifferent(rowsOfTags), "two tags share a unit row");
+
+} // namespace
 
 std::array<bool, unitRowCount> enabledRows(int modelIndex)
 {
@@ -31,19 +61,19 @@
 
 std::optional<int> rowOfUnit(int unitnumber)
 {
-    // Tag N goes to rows[N]. Example: tag 0 is row 4, tag 1 is row 0 and tag 6 is row 6. A
-    // negative tag or a tag of 7 or more gives no row.
-    static constexpr std::array<int, unitRowCount> rows{4, 0, 1, 2, 3, 5, 6};
-    if (unitnumber < 0 || unitnumber >= unitRowCount)
+    // A negative tag or a tag of 7 or more gives no row.
+    if (!isTag(unitnumber))
         return {};
-    return rows[static_cast<std::size_t>(unitnumber)];
+    return rowsOfTags[static_cast<std::size_t>(unitnumber)];
 }
 
 int powerOnRow(int currentScale)
 {
-    const int tag = currentScale == scaletype::binary ? unittag::kilograms : unittag::poundsOuncesB;
-    // The row is dereferenced without a check, so both tags have to lie in 0 to 6.
-    return *rowOfUnit(tag);
+    static constexpr int binaryTag = unittag::kilograms;
+    static constexpr int otherTag = unittag::poundsOuncesB;
+    // The row is dereferenced without a check, so the build makes sure that both tags have one.
+    static_assert(isTag(binaryTag) && isTag(otherTag), "a unit set at power-on has no row");
+    return *rowOfUnit(currentScale == scaletype::binary ? binaryTag : otherTag);
 }
 
 std::span<const DigitView> blinkingViews(int currentScale, int unitnumber)
@@ -56,6 +86,11 @@
     static constexpr std::array poundsOuncesB{digOne, digThree};
     static constexpr std::array decimalPounds{digThree, digTwo};
     static constexpr std::array kilograms{digOne, digThree, digTwo, digZero};
+    // Lists may share views, but within one list a view is named once.
+    static_assert(allDifferent(grams) && allDifferent(ounces) && allDifferent(poundsOuncesA)
+                      && allDifferent(poundsOuncesB) && allDifferent(decimalPounds)
+                      && allDifferent(kilograms),
+                  "a view is listed twice for one tare");
     // Any other scale type, or a unit tag without a list, gives an empty span, and then a tare
     // blinks nothing.
     if (currentScale != scaletype::packedDecimal)
